Dragging a file from a file manager onto the frame opens it, but dragging a path selected in a terminal or an editor does nothing, because the frame refuses a drag that carries only text. Such a drop should open the files the text names, one per line: full paths, paths under `~/`, quoted paths and `file://` addresses. An offset after a path, as in `path:0x40` or the output of `grep -ob`, should be gone to in the window opened. Text with any other kind of line, or too long to be a list, stays refused. Drops of files keep working as today.

The three drop handlers of DumpFrame all ask the same question, `event->mimeData()->hasUrls()`. When the drag carries a URI list, the frame sets `Qt::CopyAction` and accepts, and `dropEvent` hands the URLs to `SortDrop`. When it carries only plain text, none of the handlers does anything, so the pointer shows that a drop is not possible. For a viewer of binary files this is a real gap, because the names of interesting files often stand in a terminal as the output of `ls`, `find` or `grep`.

What the frame needs after the drop is already there. A `StartRequest` holds files and, through `GoTo`, `Offset` and `OffsetText`, an offset to go to in them, and the present `dropEvent` fills only `Files`. So the work is to read text into the same kind of request, and opening, messages and Go To can stay as they are. The public declarations stay as they are too, because the reading fits in helpers local to this source file.

The first decision is which text counts. I want a strict rule: every non-blank line must name a file by a full path, a path that starts with `~/`, a path in quotes, or a `file://` address. If one line is anything else, `ReadDropText` returns nothing and the drag is refused as it is today. The alternative is to pick the paths out of mixed text, but then a paragraph that happens to mention `/etc/fstab` would open a window, which is a surprise.

Two further limits serve the same purpose. A line that starts with `//` is far more often a comment in source code than a path, so `IsFullPath` turns it away. A text of more than 32768 characters, or with more than 32 non-blank lines, is treated as a document, and the frame refuses it whole instead of opening the first part of it. Relative names stay out as well, since the frame cannot know which folder the terminal was in.

Offsets are the harder part, because a colon is legal in a Linux file name. Splitting at the last colon fails for `grep -ob`, which writes the matched text after the offset, and splitting at the first colon fails for names that contain a time. I therefore let `ReadBare` list every reading of a line, from the longest path to the shortest: first the whole line as a name, then the part before each colon that a number follows. `ChooseReading` takes the first reading whose file opens.

Take `/srv/dump/core.bin:0x40` dropped as text. Under the present lines `hasUrls()` is false and nothing happens. Under the new lines there are two readings: the whole line with no offset, and `/srv/dump/core.bin` with `OffsetText` `0x40` and `Offset` 64. If no file bears the whole name, the second reading opens and the request has `GoTo` set. The original spelling `0x40` is kept so that a message about an offset beyond the end can show it as it was given.

A harder line is `/srv/log/10:20:30.bin:0x40`. Its readings are the whole line, then `/srv/log/10:20:30.bin` at 64, then `/srv/log/10` at 20; the part `30.bin` is not a number, so that colon gives no reading. The right file comes before the wrong one because the longer path is tried first. A `grep -ob` line such as `/srv/dump/core.bin:123:ELF` gives the whole line and then `/srv/dump/core.bin` at 123, since `OffsetAfter` reads the number only as far as the next colon.

When no reading opens, `ChooseReading` returns the last one, which has the shortest path. For a missing file written with an offset, the message then names the path without the offset, which is what the user meant. The cost is that a folder whose own name ends in a colon and a number is reported by its shorter name. I accept that, because the case is rare and nothing wrong is opened.

Quoted paths get only one reading. The quotes say where the name ends, so `ReadQuoted` takes the last matching quote as the end, which lets a name contain the same quote character. After it there may be nothing, or a colon and a number, which may be followed by another colon and any text; any other tail makes the line ordinary text. I expand `~/` only in the unquoted form, as a shell does, and I do it through `QDir::home().filePath`, which avoids a double slash when the home folder is `/`.

The file checks must not run while the pointer moves. `dragEnterEvent` and `dragMoveEvent` both call `BringsFiles`, which looks only at the form of the text, so no file on a slow mount is touched during the drag. The text is parsed again at each move, but parsing stops at the first line that is not a path, and the length limit bounds the rest. Keeping an answer from the enter event would need state in the frame, which this small cost does not justify.

The copy action matters more for text than for files. A text editor offers to move a selection that is dragged out of it, and if the frame agreed, the editor would delete the selected text. The present handlers already force `Qt::CopyAction`, but each of them repeats the two calls. `AcceptAsCopy` now holds them in one place, and the comment above it states the reason for both kinds of drop.

In `dropEvent`, a drag with URLs takes precedence over its text, because many file managers offer both. `OrderOf` passes all the URLs to `SortDrop` at once, so dropped files still form one request and the refused names are collected as before. For text, each line becomes its own request, because each may have its own offset. Two hits in one file therefore open two windows, each at its own place. A folder named in the text goes through `SortDrop` too and ends up among the refused names.

The posted lambda currently calls `TakeFiles` once. With several requests, calling it in a loop would let a second drop slip in between while a message box of the first is up. So the lambda appends all requests to `Waiting` and then calls `TakeWaiting`, which keeps the files of one drop together. A frame that is busy leaves them in `Waiting`, as it should for any request. The message about refused names still comes after the files, and the work is still posted so that the source's drop has ended first.

Tests should send enter, move and drop events with text-only mime data. A plain path should open one window, and a path with `:0x40` should open a window marked at byte 64. A file whose real name ends in `:12` should open under that name with no Go To. Prose, a `//` comment, 33 lines of paths, and a path followed by a line of prose should leave the event unaccepted. One more check should give a drag both URLs and text and expect only the URLs to be used.

@@ -12,6 +12,7 @@
 #include "core/DumpApp.h"
 #include "core/File.h"
 #include "core/HelpContexts.h"
+#include "core/Helpers.h"
 #include "platform/HelpEngine.h"
 #include "platform/Menu.h"
 #include "platform/MessageBox.h"
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,11 +43,18 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int TitlePathChars = 40;
+// A dropped text of more characters, or of more lines, is a document rather than a list
+// of files.
+constexpr qsizetype MaxDropText = 32768;
+constexpr std::size_t MaxDropLines = 32;
 } // namespace
 
 QRect FramePlacement(int cx, int cy) {
@@ -253,35 +262,184 @@
     UpdateMenus();
 }
 
-// A drop copies: the file stays where it is, whatever the source offers.
-void DumpFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
-}
-
-void DumpFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
-}
-
-void DumpFrame::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls())
-        return;
+namespace {
+
+// One way to read a line of dropped text: the file it names and the offset after it.
+struct LineReading {
+    QUrl File;
+    std::string OffsetText; // as given; empty when the line gives none
+    Long Offset = 0;
+};
+
+// Every way to read one line, the longest path first; empty when it names no file.
+using LineReadings = std::vector<LineReading>;
+
+// Two slashes start a comment in a piece of source code far more often than a path.
+bool IsFullPath(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// Reads the number from the colon to the next one, or to the end, in the form the
+// command line takes offsets; false when there is none.
+bool OffsetAfter(const QString& line, qsizetype colon, LineReading& reading) {
+    const qsizetype next = line.indexOf(QLatin1Char(':'), colon + 1);
+    const QString number = line.mid(colon + 1, next < 0 ? -1 : next - colon - 1);
+    reading.OffsetText = number.toStdString();
+    return ParseNumber(reading.OffsetText, reading.Offset);
+}
+
+// A path in quotes, as ls shows a name with blanks: the quotes tell where it ends.
+LineReadings ReadQuoted(const QString& line) {
+    const qsizetype end = line.lastIndexOf(line.front());
+    if (end < 1)
+        return {};
+    const QString path = line.mid(1, end - 1);
+    if (!IsFullPath(path))
+        return {};
+    LineReading reading;
+    const qsizetype after = end + 1;
+    if (after < line.size() &&
+        (line.at(after) != QLatin1Char(':') || !OffsetAfter(line, after, reading)))
+        return {};
+    reading.File = QUrl::fromLocalFile(path);
+    return {reading};
+}
+
+// A path without quotes. A colon may be part of the name or stand before an offset, and
+// grep -ob writes the match after the offset: every colon before a number gives a reading.
+LineReadings ReadBare(const QString& line) {
+    LineReadings readings;
+    LineReading whole;
+    whole.File = QUrl::fromLocalFile(line);
+    readings.push_back(whole);
+    // The line starts with a slash, so no colon is at 0.
+    for (qsizetype colon = line.lastIndexOf(QLatin1Char(':')); colon > 0;
+         colon = line.lastIndexOf(QLatin1Char(':'), colon - 1)) {
+        LineReading reading;
+        if (!OffsetAfter(line, colon, reading))
+            continue;
+        reading.File = QUrl::fromLocalFile(line.left(colon));
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// line is not empty and has no blanks at its ends.
+LineReadings ReadDropLine(const QString& line) {
+    if (line.startsWith(QLatin1String("file://"))) {
+        LineReading address;
+        address.File = QUrl(line);
+        return {address};
+    }
+    if (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"'))
+        return ReadQuoted(line);
+    if (line.startsWith(QLatin1String("~/")))
+        return ReadBare(QDir::home().filePath(line.mid(2)));
+    return IsFullPath(line) ? ReadBare(line) : LineReadings();
+}
+
+// The files a dropped text names, one a line. Empty when any line is something else, so
+// that prose or code that mentions a path is not taken for a list. It looks only at the
+// text, never at the disk: it runs at every move of a drag.
+std::vector<LineReadings> ReadDropText(const QString& text) {
+    std::vector<LineReadings> out;
+    if (text.size() > MaxDropText)
+        return out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        LineReadings readings = ReadDropLine(line);
+        if (readings.empty() || out.size() == MaxDropLines)
+            return {};
+        out.push_back(std::move(readings));
+    }
+    return out;
+}
+
+// The first reading whose file opens. With none, the last: its path is without anything
+// that may be an offset, as the message about it should name it.
+const LineReading& ChooseReading(const LineReadings& readings) {
+    for (const LineReading& reading : readings) {
+        ReadOnlyFile file;
+        if (file.Open(QFile::encodeName(reading.File.toLocalFile()).toStdString()))
+            return reading;
+    }
+    return readings.back();
+}
+
+// What a drop asks of the frame: the requests in the order dropped, and what is refused.
+struct DropOrder {
+    std::vector<StartRequest> Requests;
+    std::vector<QString> Refused;
+
+    // Sorts urls into the files that request opens and what is refused.
+    void Add(const QList<QUrl>& urls, StartRequest request) {
+        const FileDrop drop = SortDrop(urls);
+        Refused.insert(Refused.end(), drop.Refused.begin(), drop.Refused.end());
+        if (drop.Files.empty())
+            return;
+        request.Files = drop.Files;
+        Requests.push_back(std::move(request));
+    }
+};
+
+bool BringsFiles(const QMimeData& data) {
+    return data.hasUrls() || (data.hasText() && !ReadDropText(data.text()).empty());
+}
+
+// Dropped files make one request. Each line of a text makes its own, as each may have
+// its own offset.
+DropOrder OrderOf(const QMimeData& data) {
+    DropOrder order;
+    if (data.hasUrls()) {
+        order.Add(data.urls(), StartRequest());
+        return order;
+    }
+    const std::vector<LineReadings> lines = ReadDropText(data.text());
+    for (const LineReadings& readings : lines) {
+        const LineReading& chosen = ChooseReading(readings);
+        StartRequest request;
+        request.GoTo = !chosen.OffsetText.empty();
+        request.Offset = chosen.Offset;
+        request.OffsetText = chosen.OffsetText;
+        order.Add(QList<QUrl>{chosen.File}, request);
+    }
+    return order;
+}
+
+// A drop copies: the file stays where it is, and a text stays in the editor it was
+// dragged from, whatever the source offers.
+void AcceptAsCopy(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const FileDrop drop = SortDrop(event->mimeData()->urls());
-    StartRequest request;
-    request.Files = drop.Files;
+}
+
+} // namespace
+
+void DumpFrame::dragEnterEvent(QDragEnterEvent* event) {
+    if (BringsFiles(*event->mimeData()))
+        AcceptAsCopy(event);
+}
+
+void DumpFrame::dragMoveEvent(QDragMoveEvent* event) {
+    if (BringsFiles(*event->mimeData()))
+        AcceptAsCopy(event);
+}
+
+void DumpFrame::dropEvent(QDropEvent* event) {
+    if (!BringsFiles(*event->mimeData()))
+        return;
+    AcceptAsCopy(event);
+    const DropOrder order = OrderOf(*event->mimeData());
     // After the drop has ended for the source: opening shows messages of its own.
-    QTimer::singleShot(0, this, [this, request, refused = drop.Refused] {
-        if (!request.Files.empty())
-            TakeFiles(request);
-        if (!refused.empty())
-            ShowRefusedDrop(this, refused);
+    QTimer::singleShot(0, this, [this, order] {
+        // All at once, so that a drop made while a message is up comes after this one.
+        Waiting.insert(Waiting.end(), order.Requests.begin(), order.Requests.end());
+        TakeWaiting();
+        if (!order.Refused.empty())
+            ShowRefusedDrop(this, order.Refused);
     });
 }
 
